A simulation recording that is too large for the drive of the chosen file is only noticed in the middle of the run. By then the run start has emptied the cycle buffer, and the cycles already recorded are thrown away with the unfinished file. When the expected size and the free space are both known, a recording that cannot fit should be turned down before the run starts. The user should be told roughly how much space is needed and how much is free, and should then be able to choose another place in the save dialog. Recordings that fit should go ahead as they do today.

SaveBinData is meant to settle whatever can refuse the recording before it starts the run, because the run empties the cycle buffer. It does this for simulation mode, for unsaved cycles and for a file that cannot be opened. A full drive is missing from that list. The only place that deals with it is the WriteFailed outcome, which appears when a block can no longer be written.

That is late in two ways. The buffer is already gone when the first block is written, and a failed write ends the recording without a retry, as the comment above Outcome says. The user sees "Can't create file" with the writer's error text and has nothing to show for the wait. With a large ScopeBuffer and many channels that wait can be long.

The size can be known beforehand. A recording is a head followed by ScopeBuffer cycle blocks, and each block holds the raw table of its cycle and usually the table of the cycle before it. A raw block has one row per cylinder and additional channel, and CdmPerCycle divided by ResolutionIndex samples per row. All of these values stand in MotorData and MessParameter before the run starts.

I don't want to repeat the stored format as byte arithmetic in this file, since such a sum would go wrong without notice if the encoder ever changed. Instead I encode one block of zeros in the expected shape with EncodeSimulationBlock and take its length. The tables are stored as float64 arrays, so zeros take as many bytes as measured values. The head is measured the same way through EncodeSimulationHead, and the block length is multiplied by ScopeBuffer.

Take 6 cylinders, 2 additional channels, 3600 clock pulses per cycle, a ResolutionIndex of 1 and a ScopeBuffer of 1000. One table is 8 times 3600 numbers of 8 bytes, which is 230,400 bytes, and a block with both tables is a little over 460,800 bytes. The whole recording is therefore about 440 MB. With 300 MB free, the present code starts the run, records roughly 680 blocks and then fails. The new code says before the run that about 440 MB are needed and only 300 MB are free, and the cycle buffer stays as it is.

With a ScopeBuffer of 50 the same set-up needs about 22 MB. On the same drive this passes the check without any message, and the file is opened and the run started exactly as now.

The free space comes from std::filesystem::space on the folder of the chosen file, in the overload with an error code. I use the available figure and not the free one, since available is what an ordinary process may use. A path without a folder part is looked up as the current folder. The space of an earlier file with the same name does not count as free, because that file has to survive until the new one is committed.

An unknown size must not block a recording that works today. If the folder does not exist, the query fails and the check gives no opinion, so file.Open reports the problem in its own words as before. Some network or virtual drives may report a capacity of 0 although they accept files, so I treat that as unknown too. The same holds when the parameter set gives no usable shape, for instance a ResolutionIndex of 0, which would otherwise be a division by zero.

The result remains an estimate, and the message says "about". If the driver delivers coarser cycles than ResolutionIndex asks for, the real file is smaller than predicted, and the check then errs on the cautious side. The first block may also lack its previous table, which makes a difference of one table at most in the whole file. I accept both, because a slightly high figure only matters on a drive that is nearly full anyway.

After the message the save dialog opens again, with the file name already filled in. Simply returning would also protect the buffer, but the user would have to start the whole command again just to pick another drive. The loop ends when a path passes the check or the dialog is cancelled. When nobody is there to answer, a file dialog counts as cancelled, so an unattended call cannot get stuck in it.

The order inside SaveBinData matters. The offer to store unsaved cycles comes first and may itself write a large file, so the free space must be read after it. The check runs on the chosen path before the writer opens anything, so a refused drive is left without a started file.

The WriteFailed path has to stay. Another program can fill the drive while the cycles come in, and the estimate does not cover what the file system needs for itself. I only adjust the comment at Outcome, which should say why a full disk can still occur there after the space was checked.

The new refusal has the same form as the two existing "Can't create file" boxes, so all three go through one small function that takes the path and the reason. The wording, button and icon of the existing two do not change. For the sizes I round the needed megabytes up and the free ones down. Otherwise a shortage of a few kilobytes could read as 440 needed and 440 free.

A test can set ScopeBuffer to its maximum of 32767 with many channels and a fine resolution, so that the estimate exceeds the free space of the test drive. It should then find one exclamation box followed by a second file request that proposes the same name, and see that no run has started and the cycle buffer is unchanged after the cancel. On a very large test drive that shortage may not arise, so such a test should compare against std::filesystem::space first. A second case with a folder that does not exist should still give the writer's own error text and a single file request.

@@ -1,7 +1,8 @@
 /*
  * Records cycles of a live scope run into a simulation file and converts sample blocks between the
  * engine's matrix and the table form of the file. SaveBinData settles everything that can refuse
- * the recording, starts the run and hands the open file to Record, which writes a head and then
+ * the recording, among it whether the drive of the chosen file has room for all blocks. It then
+ * starts the run and hands the open file to Record, which writes a head and then
  * one block for each cycle that NextCycle polls from the driver. The file is committed only when
  * all blocks were written. BlockOfRawTable is the way back, used when a tick replays a stored row.
  */
@@ -25,13 +26,19 @@
 #include "shell/utilities.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ignova {
 namespace {
 
 constexpr char kSource[] = "ModCommon SaveBinData";
 constexpr char kRecordMode[] = "RecordSimulationData";
+// The unit in which a shortage of space is told to the user.
+constexpr uintmax_t kMegabyte = 1024 * 1024;
 
 // The driver's next completed cycle after `previous`; nothing when none came within `timeoutMs`.
 std::optional<NornRead> NextCycle(NornDriver& driver, const std::optional<int32_t>& previous, int32_t timeoutMs) {
@@ -52,7 +59,58 @@
   }
 }
 
-// A write that fails (a full disk) cannot be retried into the same file: the recording ends there.
+// The stored size of one cycle block with the channels and the resolution of the parameter set;
+// nothing when the parameter set gives no usable shape.
+std::optional<uintmax_t> ExpectedBlockBytes() {
+  const MotorDataRecord& motor = MotorData();
+  const MessParameterRecord& mess = MessParameter();
+  // A raw block has a row per cylinder and additional channel and a column per stored sample.
+  const int32_t channels = motor.CylinderCount + motor.AdditionalChannels;
+  const int32_t samples = mess.ResolutionIndex > 0 ? mess.CdmPerCycle / mess.ResolutionIndex : 0;
+  if (channels <= 0 || samples <= 0) return std::nullopt;
+  // The numbers are stored with a fixed width, so a block of zeros takes as many bytes as a
+  // measured one. The encoder itself gives the size; the format is not repeated here.
+  const Array2D zeros(static_cast<size_t>(channels), static_cast<size_t>(samples));
+  SimulationBlock block;
+  block.rawData = RawTableValue(RawTableOfBlock(zeros));
+  block.rawInfo = block.rawData;
+  return EncodeSimulationBlock(block).size();
+}
+
+// The size of a whole recording with the present parameter set: the head and ScopeBuffer blocks.
+std::optional<uintmax_t> ExpectedRecordingBytes() {
+  const std::optional<uintmax_t> blockBytes = ExpectedBlockBytes();
+  if (!blockBytes) return std::nullopt;
+  const auto blocks = static_cast<uintmax_t>(MaxLong(MessParameter().ScopeBuffer, 0));
+  return EncodeSimulationHead(MotorData(), MessParameter()).size() + blocks * *blockBytes;
+}
+
+// The bytes that can still be written into the folder of `file`; nothing when the system does not
+// say, as for a folder that does not exist.
+std::optional<uintmax_t> AvailableBytes(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a drive that does not know its size, not from a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the recording has no room beside `file`; empty when it fits or when a size is not known.
+std::string SpaceShortage(const std::filesystem::path& file) {
+  const std::optional<uintmax_t> needed = ExpectedRecordingBytes();
+  const std::optional<uintmax_t> available = AvailableBytes(file);
+  if (!needed || !available || *needed <= *available) return {};
+  // Rounded up and down, so that the two numbers differ also when only a few bytes are missing.
+  const uintmax_t neededMb = (*needed + kMegabyte - 1) / kMegabyte;
+  const uintmax_t availableMb = *available / kMegabyte;
+  return "the recording needs about " + std::to_string(neededMb) + " MB, but only " +
+         std::to_string(availableMb) + " MB are free";
+}
+
+// The space was checked before the run, but a disk can fill up while the run lasts. A write that
+// fails cannot be retried into the same file: the recording ends there.
 enum class Outcome { Complete, TimedOut, Abandoned, WriteFailed };
 
 Outcome Record(ClsMessen& engine, WholeFileWriter& file, int32_t timeoutMs) {
@@ -93,6 +151,29 @@
   return Outcome::Complete;
 }
 
+void ShowFileFailure(const std::filesystem::path& file, const std::string& reason) {
+  MsgBox("Can't create file " + file.string() + ": " + reason, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Asks for the file of the recording until one is chosen whose drive has room for it; nothing when
+// the user cancels.
+std::optional<std::filesystem::path> ChooseRecordingFile() {
+  FileDialogRequest request;
+  request.save = true;
+  request.folder = Settings().DataPath;
+  request.filter = GetText(12) + "|*.cas";
+  request.defaultExtension = "cas";
+  for (;;) {
+    const std::optional<std::filesystem::path> chosen = UI().ChooseFile(request);
+    if (!chosen) return std::nullopt;
+    const std::string shortage = SpaceShortage(*chosen);
+    if (shortage.empty()) return chosen;
+    ShowFileFailure(*chosen, shortage);
+    // The next dialog proposes the same name, so that only the place has to be changed.
+    request.fileName = chosen->filename().string();
+  }
+}
+
 }  // namespace
 
 BoundedArray<double> RawTableOfBlock(const Array2D& block) {
@@ -130,19 +211,15 @@
   }
   // The recording run empties the cycle buffer: measured cycles not stored yet are offered first.
   if (!OfferToStoreUnsavedData()) return;
-  FileDialogRequest request;
-  request.save = true;
-  request.folder = Settings().DataPath;
-  request.filter = GetText(12) + "|*.cas";
-  request.defaultExtension = "cas";
-  const std::optional<std::filesystem::path> chosen = UI().ChooseFile(request);
+  // The file is chosen after that, since storing those cycles can use up space the recording needs.
+  const std::optional<std::filesystem::path> chosen = ChooseRecordingFile();
   if (!chosen) return;
 
   WholeFileWriter file;
   // The file is opened before the run starts, so a path that cannot be written leaves the cycle
   // buffer as it is.
   if (!file.Open(*chosen)) {
-    MsgBox("Can't create file " + chosen->string() + ": " + file.ErrorText(), MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowFileFailure(*chosen, file.ErrorText());
     return;
   }
   ClsMessen& engine = Messen();
@@ -165,7 +242,7 @@
     // After a failed write the commit is not even tried; a failed commit gives the same message.
     if (outcome == Outcome::WriteFailed || !file.Commit()) {
       HideStatus(owner);
-      MsgBox("Can't create file " + chosen->string() + ": " + file.ErrorText(), MsgButtons::Ok, MsgIcon::Exclamation);
+      ShowFileFailure(*chosen, file.ErrorText());
     }
   } else {
     file.Cancel();
